The EDEBUG level accepts hexadecimal after "$", but only with capital letters. Lowercase a to f are dropped as offending characters, so "/$12f" silently forces the wrong level. Lowercase hexadecimal digits should count the same as capitals, while decimal levels read as before.

HexDigit recognises '0' to '9' and 'A' to 'F' and returns -1 for everything else. ConvertNumber treats a negative digit as an error at that character's position, and the reader then drops offending characters until the rest converts. A lowercase hexadecimal digit after "$" is therefore handled like stray punctuation. Nothing signals this: the level simply comes from the digits that are left. main_program.cpp passes Options.CommandText straight in and takes the result as Errorlevel. Whether that text is already upper-cased by then still has to be checked, but the reader should not depend on it.

I put the fix in HexDigit, because it is the one place that decides what a character is worth. The letter goes through UpperCaseChar from base/byte_ops.h before the range test, so one range covers both cases. Upper-casing the whole text in ReadEdebugLevel would also work, but it would rewrite characters in the caller's text that have nothing to do with the number. A third range for 'a' to 'f' would repeat arithmetic that the helper makes unnecessary. I include the helper's header directly instead of relying on another header to bring it in.

With "/$12f", the present code gets -1 for 'f', drops it and reads $12, so the level is 18. With the change, 'f' is worth 15 and the level is 303, the same as for "/$12F". With "/$1x2", the 'x' is outside the range in either case, so it is still dropped and the level stays 18.

Decimal numbers need care, because HexDigit now returns 10 to 15 for lowercase letters there too. The existing test for !hex with digit > 9 refuses those values at the same position where -1 is refused today, so "/12f5" still gives 125. I note that beside the condition, since it now matters for both cases. Tests should pin "/$12f" and "/$12F" to 303, a mixed-case value such as "/$aB" to 171, "/$1x2" to 18 and "/12f5" to 125.

@@ -1,6 +1,7 @@
 // The EDEBUG test level: the number after the slash, its offending
 // characters dropped until it reads.
 #include "driver/options.h"
+#include "base/byte_ops.h"
 #include "hal/cold_code.h"
 
 namespace {
@@ -17,12 +18,15 @@
   uint16_t ErrorPosition;  // 1-based; 0 when the whole text was used
 };
 
+// The digit's value, or -1 for any other character. Letters count in either case, so "$12f" reads
+// like "$12F" instead of losing its last digit.
 int8_t HexDigit(char character) {
   if (character >= '0' && character <= '9') {
     return static_cast<int8_t>(character - '0');
   }
-  if (character >= 'A' && character <= 'F') {
-    return static_cast<int8_t>(character - 'A' + 10);
+  char letter = UpperCaseChar(character);
+  if (letter >= 'A' && letter <= 'F') {
+    return static_cast<int8_t>(letter - 'A' + 10);
   }
   return -1;
 }
@@ -50,6 +54,8 @@
   uint8_t significant = 0;
   for (; at < text.Length; ++at) {
     int8_t digit = HexDigit(text.Data[at]);
+    // Without the "$" a letter of either case is an error at its own position: "12f5" and "12F5"
+    // both lose the letter and read as 125.
     if (digit < 0 || (!hex && digit > 9)) {
       return Failed(static_cast<uint16_t>(at + 1));
     }
